The caption rules of CustomDialLabel (name at rest, value and suffix under the pointer or during a drag, font height, half alpha when disabled, an empty box while editing) are tested here only on a bare juce::Slider that is handed the look. Dial and ImageFader each bring their own CustomDialLabel, yet ImageFader has only a colour test here and Dial has none. Please hold both widgets to these same rules. Please also cover renaming, changing the value or suffix, re-enabling, closing the editor, and two sliders at once. Every existing check must remain.

The present fixture, CaptionedSlider, owns a juce::Slider and a CustomDialLabel, and its constructor connects the two with setLookAndFeel. The tests for the resting name, hovering, dragging, font height, the disabled state and editing each begin by building that fixture. They therefore say a good deal about the look, but nothing about a widget that installs the look by itself.

That matters because Dial and ImageFader both hold a private CustomDialLabel member and derive from juce::Slider. Those widgets are what an editor actually puts on screen. If one of them stopped installing its look, the bare-slider tests would still pass. The existing ImageFader test looks at the caption's colour and alpha and at one transparent corner, so it would not notice a caption that ignored the pointer.

The simplest answer would be a copy of each test per widget, but that gives three versions of every rule, which can drift apart. Only the type of the slider and the origin of the look differ. I prefer to make the fixture generic and to run the same test bodies over a list of fixture types. The bare slider stays in that list, so the checks it gets today are all kept.

The fixture becomes a class template, CaptionedWidget, whose parameter is the slider type. It keeps the shared setup: the name Age, the 100 x 20 box below, the caption colour, and the invisible background and outline. CaptionedSlider then derives from the instantiation for juce::Slider and adds only the look. Tests that change look.showDecimals can go on using it exactly as before.

This moves the look from the class that owns the slider into a derived class, so the order of destruction needs attention. At present the look is declared before the slider and is destroyed after it. In the new arrangement the look goes first, because derived members are destroyed before the base. This is safe because the body of the derived destructor runs earlier still and detaches the look while both objects exist. The old comment about declaration order would be false, so it has to be replaced.

The value in the fixture needs some thought as well. CaptionedSlider uses 3.5, which reads 3.5 dB with its default showDecimals. The widgets keep their look private, and a test should not depend on which showDecimals they choose. I give them 5.0, because a whole number reads 5 dB whether the fraction is cut off or kept. Each fixture carries its expected text in readOut, so the hover and drag tests can compare against that member without knowing which fixture they have.

The drag test has a numerical trap. A sideways drag on a RotaryVerticalDrag slider converts the value to a proportion of the range and back. With the fixture's range from -2.0e6 to 2.0e6 and no snapping, 5.0 can return a tiny amount below 5. The float text would hide this, but cutting off the fraction would turn it into 4 dB. Setting the range to -10 to 10 in steps of 0.5 for that test snaps both 5.0 and 3.5 back to exactly themselves.

As a worked example, take an ImageFader with value 5.0 and suffix " dB". Under the present lines no test moves a pointer over it, so a caption stuck on Age would pass. Under the new lines, moving to (50, 30) must give 5 dB, and setting the value to -7.0 with the pointer still there must give -7 dB. Moving on to the value box must bring back Age. The bare slider goes through the same steps, starting at 3.5 dB.

The value change under a resting pointer is worth pinning down because it separates reading the slider at drawing time from remembering text when the pointer enters. The same reasoning applies to the name and the suffix. Renaming the slider from Age to Depth must change the resting caption. With the value at 8.0, the suffix " Hz" must give 8 Hz, and an empty suffix must leave 8 alone.

A test with two sliders adds something that one slider cannot show. When the pointer is over the first, the second must still show its name. That fails if the hover state is ever taken from somewhere shared instead of from the label's own slider. Only the first one needs a HeadlessWindow, since the second receives no events at all.

Two transitions back to normal are also missing. The disabled test stops once it has seen half alpha, and the editing test stops once the editor is closed. I want to check that a disabled slider no longer matches the full caption and that it matches again after setEnabled(true). I also want an open editor to leave the box empty and a discarded edit to bring Age back. The fixture's invisible background and outline make both direct caption comparisons.

The disabled test and the ImageFader colour test each contain a loop that looks for the highest alpha. The first skips two pixels at each edge, and the second also keeps the colour of the pixel it finds. A helper, strongestPixel, that returns the colour and takes a border serves both. The strict comparison stays, so the first of several equal pixels still wins. The expected values also stay: 128 for the disabled caption, and 0x80 with 0xF5 for ImageFader, with the tolerances they have now.

The ImageFader colour test should remain separate from the shared fixture. The fixture sets its own caption colour and hides the background and outline, which would overwrite the very defaults that this test examines. It therefore goes on building its own fader and finding the box itself, and only its scan gets shorter.

The typed suite also needs readable names, because a numeric index in a failure does not say which widget broke. A small name generator gives PlainSlider, Dial and ImageFader. The converted tests move to a new suite name, which would matter only to someone who filters tests by their full name. The failure message in showsCaption also gains 5 dB among its likely captions, so that a widget stuck on its value is reported as such. The main remaining assumption is that Dial leaves a text box size set by its owner alone, and its interface probably means just that.

@@ -1,6 +1,10 @@
 // CustomDialLabel: what a slider's value box shows at rest, on hover, during a drag and while
-// being edited.
+// being edited. The rules are checked on a plain slider that is handed the look, and on Dial and
+// ImageFader, which bring their own.
 #include "WidgetTestSupport.h"
+
+#include <string>
+#include <type_traits>
 
 using namespace widget_tests;
 
@@ -9,19 +13,23 @@
 const juce::Colour captionColour{ 0xFFFFFFFF };
 const juce::Colour outlineColour{ 0xFFFF0000 };
 
-// A slider named Age with a 100 x 20 caption box below, drawn by CustomDialLabel.
-struct CaptionedSlider
-{
-    CaptionedSlider()
-    {
-        slider.setLookAndFeel(&look);
+// A slider of the given type, named Age, with a 100 x 20 caption box below. Used directly for the
+// widgets that draw the box with a CustomDialLabel of their own.
+template <typename SliderType>
+struct CaptionedWidget
+{
+    // The widgets keep their label look private. A whole number reads the same with and without
+    // decimals, so the default value does not depend on which of the two they choose.
+    explicit CaptionedWidget(double value = 5.0, const char* valueCaption = "5 dB")
+        : readOut(valueCaption)
+    {
         slider.setName("Age");
         slider.setSliderStyle(juce::Slider::RotaryVerticalDrag);
         slider.setTextBoxStyle(juce::Slider::TextBoxBelow, false, 100, 20);
         // A zero interval turns off snapping and the wide range avoids clamping, so test values
         // such as -12.25 and 1234567 reach the label unchanged.
         slider.setRange(-2.0e6, 2.0e6, 0.0);
-        slider.setValue(3.5, juce::dontSendNotification);
+        slider.setValue(value, juce::dontSendNotification);
         slider.setTextValueSuffix(" dB");
         slider.setColour(juce::Slider::textBoxTextColourId, captionColour);
         // Background and outline are invisible by default because expectedCaption draws text
@@ -33,10 +41,6 @@
         // that: y 30 hits the knob and y 90 hits the box.
         slider.setBounds(0, 0, 100, 100);
     }
-
-    // A LookAndFeel must not be destroyed while a component still uses it. Detaching it here,
-    // together with look being declared before slider and so destroyed after it, keeps that order.
-    ~CaptionedSlider() { slider.setLookAndFeel(nullptr); }
 
     // Finds the box by type among the slider's direct children. JUCE builds a new label when the
     // text box style or a slider colour changes, so take the reference after such calls.
@@ -67,8 +71,22 @@
         return image;
     }
 
+    SliderType slider;
+
+    // What the box shows for the initial value while the slider is hovered or dragged.
+    const juce::String readOut;
+};
+
+// A plain slider that is handed a CustomDialLabel, which the tests can reach and configure.
+struct CaptionedSlider : CaptionedWidget<juce::Slider>
+{
+    CaptionedSlider() : CaptionedWidget(3.5, "3.5 dB") { slider.setLookAndFeel(&look); }
+
+    // A LookAndFeel must not be destroyed while a component still uses it. The slider belongs to
+    // the base and so outlives look, which is why it has to let go of look here.
+    ~CaptionedSlider() { slider.setLookAndFeel(nullptr); }
+
     tessaly_gui::CustomDialLabel look;
-    juce::Slider slider;
 };
 
 // What a value box showing `text` looks like: the caption in bold "Helvetica" of the given
@@ -91,7 +109,8 @@
     return image;
 }
 
-::testing::AssertionResult showsCaption(CaptionedSlider& s, const juce::String& text)
+template <typename Fixture>
+::testing::AssertionResult showsCaption(Fixture& s, const juce::String& text)
 {
     const auto drawn = s.drawValueBox();
 
@@ -102,29 +121,82 @@
 
     // The check has already failed here; the loop only tries other likely captions so that the
     // message can name the one shown.
-    for (auto other : { "Age", "3.5 dB", "3 dB", "-2 dB", "" })
+    for (auto other : { "Age", "3.5 dB", "5 dB", "3 dB", "-2 dB", "" })
         if (sameImage(drawn, expectedCaption(s.valueBox(), other, 12.0f)))
             return ::testing::AssertionFailure() << "shows \"" << other << "\"";
 
     return ::testing::AssertionFailure() << "shows none of the expected captions";
 }
+
+// The colour of the pixel with the highest alpha, leaving out the outermost `border` rings.
+// Anti-aliased glyph edges are fainter, so in a caption this is a pixel fully covered by a glyph
+// and has the caption's own colour. The strict comparison keeps the first of several equal ones.
+juce::Colour strongestPixel(const juce::Image& image, int border = 0)
+{
+    juce::Colour strongest;
+    for (int y = border; y < image.getHeight() - border; ++y)
+        for (int x = border; x < image.getWidth() - border; ++x)
+            if (image.getPixelAt(x, y).getAlpha() > strongest.getAlpha())
+                strongest = image.getPixelAt(x, y);
+
+    return strongest;
+}
 } // namespace
 
-TEST(CustomDialLabel, ShowsTheSliderNameAtRest)
-{
-    CaptionedSlider s;
-    EXPECT_TRUE(showsCaption(s, "Age"));
-}
-
-TEST(CustomDialLabel, ShowsValueAndSuffixWhileThePointerIsOverTheSlider)
-{
-    CaptionedSlider s;
+// The caption rules that hold for whatever slider the look draws: one handed the look from
+// outside, and the widgets that install their own.
+template <typename Fixture>
+class CustomDialLabelOwners : public ::testing::Test
+{
+};
+
+using CaptionFixtures =
+    ::testing::Types<CaptionedSlider, CaptionedWidget<tessaly_gui::Dial>,
+                     CaptionedWidget<tessaly_gui::ImageFader>>;
+
+// Puts the widget into the test name, where the default would be only an index.
+struct CaptionFixtureNames
+{
+    template <typename Fixture>
+    static std::string GetName(int)
+    {
+        if constexpr (std::is_same_v<Fixture, CaptionedSlider>)
+            return "PlainSlider";
+        else if constexpr (std::is_same_v<Fixture, CaptionedWidget<tessaly_gui::Dial>>)
+            return "Dial";
+        else
+            return "ImageFader";
+    }
+};
+
+TYPED_TEST_SUITE(CustomDialLabelOwners, CaptionFixtures, CaptionFixtureNames);
+
+TYPED_TEST(CustomDialLabelOwners, ShowsTheSliderNameAtRest)
+{
+    TypeParam s;
+    EXPECT_TRUE(showsCaption(s, "Age"));
+}
+
+TYPED_TEST(CustomDialLabelOwners, FollowsARename)
+{
+    TypeParam s;
+    s.slider.setName("Depth");
+    EXPECT_TRUE(showsCaption(s, "Depth"));
+}
+
+TYPED_TEST(CustomDialLabelOwners, ShowsValueAndSuffixWhileThePointerIsOverTheSlider)
+{
+    TypeParam s;
     // Declared after the fixture, so the window is destroyed first, while the slider it was given
     // still exists.
     HeadlessWindow window(s.slider);
 
     window.moveTo({ 50.0f, 30.0f });
-    EXPECT_TRUE(showsCaption(s, "3.5 dB"));
+    EXPECT_TRUE(showsCaption(s, s.readOut));
+
+    // The pointer stays where it is, so the new text cannot come from another enter event.
+    s.slider.setValue(-7.0, juce::dontSendNotification);
+    EXPECT_TRUE(showsCaption(s, "-7 dB"));
 
     // Over the value box itself the pointer is over a child, not the slider.
     window.moveTo({ 50.0f, 90.0f });
@@ -134,9 +206,37 @@
     EXPECT_TRUE(showsCaption(s, "Age"));
 }
 
-TEST(CustomDialLabel, ShowsTheValueDuringADragWhereverThePointerGoes)
-{
-    CaptionedSlider s;
+TYPED_TEST(CustomDialLabelOwners, FollowsTheSuffixWhileHovered)
+{
+    TypeParam s;
+    s.slider.setValue(8.0, juce::dontSendNotification);
+    HeadlessWindow window(s.slider);
+    window.moveTo({ 50.0f, 30.0f });
+
+    s.slider.setTextValueSuffix(" Hz");
+    EXPECT_TRUE(showsCaption(s, "8 Hz"));
+
+    s.slider.setTextValueSuffix(juce::String());
+    EXPECT_TRUE(showsCaption(s, "8"));
+}
+
+TYPED_TEST(CustomDialLabelOwners, OnlyTheHoveredSliderShowsItsValue)
+{
+    TypeParam hovered;
+    TypeParam resting;
+    HeadlessWindow window(hovered.slider);
+
+    window.moveTo({ 50.0f, 30.0f });
+    EXPECT_TRUE(showsCaption(hovered, hovered.readOut));
+    EXPECT_TRUE(showsCaption(resting, "Age"));
+}
+
+TYPED_TEST(CustomDialLabelOwners, ShowsTheValueDuringADragWhereverThePointerGoes)
+{
+    TypeParam s;
+    // A drag turns the value into a position and back, which can leave 5 a hair below 5. Snapping
+    // to halves restores both 5 and 3.5 exactly.
+    s.slider.setRange(-10.0, 10.0, 0.5);
     HeadlessWindow window(s.slider);
 
     // A sideways drag on a vertical-drag knob moves the pointer without changing the value.
@@ -144,7 +244,7 @@
     // x 400 is far outside the 100 px wide slider, so hovering cannot account for the value being
     // shown; only the held button can.
     window.dragTo({ 400.0f, 30.0f });
-    EXPECT_TRUE(showsCaption(s, "3.5 dB"));
+    EXPECT_TRUE(showsCaption(s, s.readOut));
 
     window.release({ 400.0f, 30.0f });
     EXPECT_TRUE(showsCaption(s, "Age"));
@@ -188,13 +288,13 @@
         sameImage(s.drawValueBox(), expectedCaption(s.valueBox(), GetParam().expected, 12.0f)));
 }
 
-TEST(CustomDialLabel, FontHeightIsTwelveHundredthsOfTheBoxWidth)
+TYPED_TEST(CustomDialLabelOwners, FontHeightIsTwelveHundredthsOfTheBoxWidth)
 {
     // Each height is 0.12 times the width: 150 gives 18 and 60 gives 7.2. The first pair is
     // spelled out because it fixes the element type that the braced ones convert to.
     for (auto [width, fontHeight] : { std::pair{ 100, 12.0f }, { 150, 18.0f }, { 60, 7.2f } })
     {
-        CaptionedSlider s;
+        TypeParam s;
         s.slider.setTextBoxStyle(juce::Slider::TextBoxBelow, false, width, 30);
         // Slider and box get the same width, since a slider narrower than its box would shrink the
         // box and the font with it.
@@ -209,9 +309,9 @@
     }
 }
 
-TEST(CustomDialLabel, DisabledSliderDrawsCaptionAndOutlineAtHalfAlpha)
-{
-    CaptionedSlider s;
+TYPED_TEST(CustomDialLabelOwners, DisabledSliderDrawsCaptionAndOutlineAtHalfAlpha)
+{
+    TypeParam s;
     s.slider.setColour(juce::Slider::textBoxOutlineColourId, outlineColour);
     s.slider.setEnabled(false);
 
@@ -223,14 +323,19 @@
     EXPECT_NEAR(drawn.getPixelAt(0, 0).getRed(), 255, 3);
     EXPECT_EQ(drawn.getPixelAt(0, 0).getGreen(), 0);
 
-    int strongest = 0;
-    // Staying 2 px inside skips the outline. Anti-aliased glyph edges are fainter, so the highest
-    // alpha comes from fully covered pixels and equals the caption's own.
-    for (int y = 2; y < drawn.getHeight() - 2; ++y)
-        for (int x = 2; x < drawn.getWidth() - 2; ++x)
-            strongest = juce::jmax(strongest, (int)drawn.getPixelAt(x, y).getAlpha());
-
-    EXPECT_NEAR(strongest, 128, 1);
+    // Staying 2 px inside skips the outline.
+    EXPECT_NEAR(strongestPixel(drawn, 2).getAlpha(), 128, 1);
+}
+
+TYPED_TEST(CustomDialLabelOwners, EnablingTheSliderAgainRestoresTheFullCaption)
+{
+    TypeParam s;
+
+    s.slider.setEnabled(false);
+    EXPECT_FALSE(showsCaption(s, "Age"));
+
+    s.slider.setEnabled(true);
+    EXPECT_TRUE(showsCaption(s, "Age"));
 }
 
 TEST(CustomDialLabel, ReadOnlyBoxBecomesClickEditableOnceDrawn)
@@ -254,9 +359,25 @@
     box.hideEditor(true);
 }
 
-TEST(CustomDialLabel, WhileEditingDrawsOnlyBackgroundAndOutline)
-{
-    CaptionedSlider s;
+TYPED_TEST(CustomDialLabelOwners, CaptionReturnsOnceTheEditorCloses)
+{
+    TypeParam s;
+    HeadlessWindow window(s.slider);
+    auto& box = s.valueBox();
+
+    box.showEditor();
+    ASSERT_TRUE(box.isBeingEdited());
+    // Background and outline are invisible here, so without a caption the box is empty.
+    EXPECT_TRUE(showsCaption(s, ""));
+
+    box.hideEditor(true);
+    EXPECT_FALSE(box.isBeingEdited());
+    EXPECT_TRUE(showsCaption(s, "Age"));
+}
+
+TYPED_TEST(CustomDialLabelOwners, WhileEditingDrawsOnlyBackgroundAndOutline)
+{
+    TypeParam s;
     const juce::Colour background(0xFF203040);
     s.slider.setColour(juce::Slider::textBoxBackgroundColourId, background);
     s.slider.setColour(juce::Slider::textBoxOutlineColourId, outlineColour);
@@ -322,21 +443,10 @@
     }
 
     EXPECT_EQ(image.getPixelAt(0, 0).getAlpha(), 0);
-    int strongest = 0;
-    juce::Colour strongestColour;
-    // Looks for the pixel with the highest alpha, which is one fully covered by a glyph, and keeps
-    // its colour. The strict comparison keeps the first of several equal ones.
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt(x, y).getAlpha() > strongest)
-            {
-                strongest = image.getPixelAt(x, y).getAlpha();
-                strongestColour = image.getPixelAt(x, y);
-            }
-
-    EXPECT_NEAR(strongest, 0x80, 1);
+    const auto strongest = strongestPixel(image);
+    EXPECT_NEAR(strongest.getAlpha(), 0x80, 1);
     // Colour is stored multiplied by alpha: 0xF5 is 245, kept as about 123 at alpha 128, and
     // dividing it back can be slightly off, hence the tolerance of 2.
-    EXPECT_NEAR(strongestColour.getRed(), 0xF5, 2);
-    EXPECT_NEAR(strongestColour.getBlue(), 0xF5, 2);
-}
+    EXPECT_NEAR(strongest.getRed(), 0xF5, 2);
+    EXPECT_NEAR(strongest.getBlue(), 0xF5, 2);
+}
